The key store tests check expected errors in a way that is hard to read and says little when it fails. A refusal is checked as a bare boolean, so a failed check never shows which error came back. Several checks read the error of a result without first knowing that it holds one, and the recovered signer is used unchecked too. The success of unlocking and deleting is written as an assertion of false that needs a comment. Make these checks state the outcome they expect and report what happened instead, without loosening any of them.

The tests state their error expectations in two forms that work against the reader. An expected refusal is `EXPECT_TRUE(rt::Is(x.error(), ErrSomething))`, and an expected success of an operation returning `rt::Error` is `ASSERT_FALSE(ks_->Unlock(*acc, "pw"))`. The second form is confusing enough that a comment above it explains that false means success, while the same assertion on `Delete` further down has no such comment.

The first form has a more serious weakness than its looks. `rt::Result` derives from `std::expected`, whose `error()` may only be called when no value is held. The checks on `dup`, on `Export` with the passphrase "wrong", on `Find` with a zero address and on `SignHash` before unlocking all call `error()` straight away. If the store ever wrongly accepted one of those calls, the test would run into undefined behaviour instead of failing cleanly. Only `again` is guarded, by a separate `ASSERT_FALSE(again)`.

Even where an error is present, the output of a failed check is poor. `rt::Is` returns a plain bool, so the framework can only say that the expression was false when true was expected. Suppose `Unlock(*acc, "nope")` started to return `ErrNoMatch` instead of `ErrDecrypt`. The present check fails without naming the error that came back, and finding it takes a debugger or a temporary print.

I want two small predicates that return `::testing::AssertionResult`, which is the framework's own means for a boolean check that explains itself. `Succeeded` takes an `rt::Error` and `FailsWith` takes an error and the expected sentinel. In the `Unlock` example, the new output says "got: no key for given address or file, want: could not decrypt key with given password", assuming the sentinel comes back unwrapped. The sentinel still decides the outcome through `rt::Is`, and the message texts serve only as output, so rewording an error cannot break a test.

`FailsWith` also needs an overload for `rt::Result<T>`, because some operations return a result and others return a bare error. The overload passes on `result.Err()`, which is documented to be a success when a value is held, so it is safe for both outcomes. Take `Find` with a zero address: today an unexpected account leads to `error()` on a result that holds a value. With the overload, `Err()` is empty and the check fails with "succeeded, want: no key for given address or file". When the call is refused with `ErrNoMatch`, both forms pass.

The two overloads do not compete. A `Result` does not convert to an `rt::Error`, and the template parameter cannot be deduced from an `rt::Error`, so each call has exactly one candidate. I test for an empty error before calling `rt::Is`, which gives the unexpected success its own message rather than an empty text after "got".

In the duplicate test, the checks on `again` and `dup` should both be fatal, because the loop after them inspects both errors. With `FailsWith`, one `ASSERT_TRUE` covers what takes two assertions for `again`, and for `dup` it is stricter than the present `EXPECT_TRUE`. The loop itself goes through an array of pointers to the errors and dereferences each one. Iterating over `again.Err()` and `dup.Err()` as values says the same without the pointers. Copying an `rt::Error` is cheap, since it shares its node, and the copies live for the whole loop, so the pointer that `rt::As` returns stays valid inside the body.

The signature check has the same kind of weakness on the value side. It dereferences `RecoverAddress(hash, *sig)` directly, which is undefined if recovery fails. I would hold the result in `signer`, assert that it has a value while streaming its error message, and then compare the address. That is how `found` is already checked in the account list test. I do not add a `Succeeded` overload for results, because a `Result` converts to true when it holds a value and therefore already reads the right way round in `ASSERT_TRUE`.

An alternative would be to put an `ASSERT_FALSE` in front of each `error()` call and stream the message after each check. That needs a named variable for every refused call and repeats the same two lines many times, while the inverted success check would still need its comment. Macros would also work, but functions are enough here, and the framework still reports the line of the assertion and the text of the call.

The passphrases, sentinels and file checks stay as they are, and so does the order of operations in these places. The explanation of how an `rt::Error` converts to bool moves to `Succeeded`, where it applies to both uses. No further test is needed, because the existing cases exercise both helpers on their passing path, and `FailsWith` is used there with errors as well as results.

@@ -18,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds when the operation succeeded; a failed check prints the error. An rt::Error converts to
+// true when it holds an error, so asserting on it directly would read the wrong way round.
+::testing::AssertionResult Succeeded(const rt::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Message();
+}
+
+// Holds when err is the sentinel or wraps it; a failed check prints what came instead.
+::testing::AssertionResult FailsWith(const rt::Error& err, const rt::Sentinel& want) {
+  if (!err) return ::testing::AssertionFailure() << "succeeded, want: " << want.Message();
+  if (rt::Is(err, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << err.Message() << ", want: " << want.Message();
+}
+
+// The same for a Result. Unlike error(), Err() may also be called when a value is held, so an
+// unexpected success is reported as a failed check.
+template <class T>
+::testing::AssertionResult FailsWith(const rt::Result<T>& result, const rt::Sentinel& want) {
+  return FailsWith(result.Err(), want);
+}
 
 // Gives each test its own store. The "keystore" subdirectory does not exist beforehand, so Open
 // has to create it, and its mode can be checked.
@@ -55,22 +76,21 @@
   EXPECT_TRUE(ks_->HasAddress(acc->address));
 
   auto again = ks_->ImportECDSA(*key, "other");
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(rt::Is(again.error(), ErrAccountAlreadyExists));
+  ASSERT_TRUE(FailsWith(again, ErrAccountAlreadyExists));
 
   auto exported = ks_->Export(*acc, "pw", "new");
   ASSERT_TRUE(exported);
   // The exported text is encrypted under another passphrase, so it differs from the stored file.
   // The refusal therefore rests on the address of the decrypted key.
   auto dup = ks_->Import(*exported, "new", "x");
-  EXPECT_TRUE(rt::Is(dup.error(), ErrAccountAlreadyExists));
+  ASSERT_TRUE(FailsWith(dup, ErrAccountAlreadyExists));
   // Both refusals name the account that is kept.
-  for (const auto* err : {&again.error(), &dup.error()}) {
-    const auto* exists = rt::As<AccountExistsError>(*err);
+  for (const rt::Error& err : {again.Err(), dup.Err()}) {
+    const auto* exists = rt::As<AccountExistsError>(err);
     ASSERT_NE(exists, nullptr);
     EXPECT_EQ(exists->Existing(), *acc);
   }
-  EXPECT_TRUE(rt::Is(ks_->Export(*acc, "wrong", "new").error(), ErrDecrypt));
+  EXPECT_TRUE(FailsWith(ks_->Export(*acc, "wrong", "new"), ErrDecrypt));
   // Nothing but key files is left behind (no temporary files).
   EXPECT_EQ(std::distance(fs::directory_iterator(ks_->Dir()), fs::directory_iterator()), 1);
 }
@@ -101,7 +121,7 @@
   ASSERT_TRUE(found) << found.error().Message();
   // Three imports plus the external file. The notes file fails to parse and is not an account.
   EXPECT_EQ(ks_->Accounts().size(), 4u);
-  EXPECT_TRUE(rt::Is(ks_->Find({Address{}, {}}).error(), ErrNoMatch));
+  EXPECT_TRUE(FailsWith(ks_->Find({Address{}, {}}), ErrNoMatch));
 }
 
 TEST_F(KeyStoreTest, UnlockSignAndDelete) {
@@ -110,25 +130,26 @@
   auto acc = ks_->ImportECDSA(*key, "pw");
   ASSERT_TRUE(acc);
   Hash32 hash = Keccak256(std::string_view("payload"));
-  EXPECT_TRUE(rt::Is(ks_->SignHash(*acc, hash).error(), ErrLocked));
-  EXPECT_TRUE(rt::Is(ks_->Unlock(*acc, "nope"), ErrDecrypt));
-  // An rt::Error converts to true when it holds an error, so ASSERT_FALSE means success.
-  ASSERT_FALSE(ks_->Unlock(*acc, "pw"));
+  EXPECT_TRUE(FailsWith(ks_->SignHash(*acc, hash), ErrLocked));
+  EXPECT_TRUE(FailsWith(ks_->Unlock(*acc, "nope"), ErrDecrypt));
+  ASSERT_TRUE(Succeeded(ks_->Unlock(*acc, "pw")));
   auto sig = ks_->SignHash(*acc, hash);
   ASSERT_TRUE(sig);
   // Recovering the signer from the signature shows that the key used was the account's, not merely
   // that signing returned something.
-  EXPECT_EQ(*RecoverAddress(hash, *sig), acc->address);
+  auto signer = RecoverAddress(hash, *sig);
+  ASSERT_TRUE(signer) << signer.error().Message();
+  EXPECT_EQ(*signer, acc->address);
 
   // A wrong passphrase must leave the file in place, which the next line confirms.
-  EXPECT_TRUE(rt::Is(ks_->Delete(*acc, "nope"), ErrDecrypt));
+  EXPECT_TRUE(FailsWith(ks_->Delete(*acc, "nope"), ErrDecrypt));
   EXPECT_TRUE(fs::exists(PathOf(*acc)));
-  ASSERT_FALSE(ks_->Delete(*acc, "pw"));
+  ASSERT_TRUE(Succeeded(ks_->Delete(*acc, "pw")));
   EXPECT_FALSE(fs::exists(PathOf(*acc)));
   EXPECT_FALSE(ks_->HasAddress(acc->address));
   // The right passphrase now gives ErrNoMatch instead of ErrDecrypt, because the lookup fails
   // before any decryption.
-  EXPECT_TRUE(rt::Is(ks_->Unlock(*acc, "pw"), ErrNoMatch));
+  EXPECT_TRUE(FailsWith(ks_->Unlock(*acc, "pw"), ErrNoMatch));
 }
 
 }  // namespace
